The request/answer tests check result codes and the bytes put, but not how long a request waits or whether the caller gets the whole answer. A write request is called directly only with a payload that is too long. Requests that accept any kind of answer, requests made without a drain, and error or wrong-kind answers to the target reads need cases too. Please cover these, including the 500 ms and 101-byte limits and what stays waiting in the driver, so that a needless wait or a lost answer makes a test fail. Keep the existing checks.

The table test `ResultsOfEachStep` runs `RequestAnswer` through five outcomes and compares the result code and the put. Neither shows where the function stopped. A version that waits out the full budget after a short put and then returns `rc::kPutShort` passes today, although every failed put would cost the user half a second. The test already runs on a virtual clock, so the missing information is there and only has to be read.

I add two fields to the table: the delay of the scripted reply and the number of milliseconds that the call may consume. For the short put, the driver takes 9 of the 10 request bytes and no reply is scripted. Under the present lines only `rc::kPutShort` and the put are checked. Under the new lines the clock must also still stand at 1000, so a receive after the failed put would show up as 500 elapsed milliseconds.

The delay field also lets me pin the answer budget from both sides. A valid `'A'` packet that arrives 500 ms after the put must give `rc::kOk` with 500 ms consumed. The same packet at 501 ms must give `rc::kNoAnswer`, again with 500 ms consumed. The present rows have either an immediate reply or none, so a budget of 400 ms or 900 ms would satisfy them. I write 500 and 501 as literals, because a limit taken from `kAnswerBudgetMs` would follow any accidental change of that constant.

In the success rows I also compare the receive buffer with the scripted packet. The interface promises that `answer` holds the answer packet on `rc::kOk`, yet the loop declares the buffer and never looks at it. I compare whole packets rather than one payload byte, because callers read the payload at fixed offsets and a shifted copy would break them. The comparison is limited to `rc::kOk`, since the buffer's contents after a failure are not promised.

`kAnyAnswerKind` needs a test of its own. It exists for the single-wire reads, which accept whatever kind comes back, and only error answers are told apart. The interesting input is an `'M'` packet with 0x91 in its second payload byte. It looks like a failure to the flash receivers, but a single transaction must return `rc::kOk` for it, while `ErrorAnswer(0x91)` must return `rc::kAdapterCode91`. I considered a kind column in the existing table, but that would put an unrelated value into every row.

The test for a payload that is too long uses 102 bytes and checks that nothing is put. It passes `Drain::kYes`, but nothing is waiting in the driver, so a drain that ran before the refusal would go unnoticed. The documented order is to build first and drain second. I therefore leave a stale packet pending and require that all its bytes still wait after the three refused calls, with no receive flush counted. A refused request must not cost the caller an answer that it has not yet read.

The drain itself has a good test for the stale error, but no counterpart. With `ErrorAnswer(0x91)` pending and an `'A'` packet scripted for the put, `Drain::kYes` gives `rc::kOk`. The same script with `Drain::kNo` must give `rc::kAdapterCode91` and leave the 11 bytes of the real answer unread. Without that second case, a function that always drains would satisfy the existing test. In the draining case I also check the last payload byte and a single flush, which shows that the put's own answer was kept.

`DrainPendingAnswer` works under the time-out in force, so it should not set one. Its test sets 1 ms itself and then drains, which means that the driver's list of time-outs must contain exactly that 1. This matters for the transactions, because a drain that sets its own time-out would change the cost of each request that asks for it. One extra expectation at the end of the existing test is enough.

`WriteRequest` is the largest gap. Its present direct check is the refusal, so neither its success nor its short put is covered by name. The first new test leaves a stale error pending and scripts a reply as well. The call must return `rc::kOk`, put one packet with the right contents, leave both packets unread and not move the clock. This also covers the default argument, because the call names no drain.

The second write test asks for the drain explicitly. The stale bytes must go and the reply that came with the put must stay, so the number of waiting bytes equals the size of the reply. The short put is tested with 0 and with 11 accepted bytes. The packet holds 12 bytes for a payload of 4, so these values are nothing at all and one byte too few. Both must give `rc::kPutShort` after a single put, without a second attempt. I do not assert what waits after a short put, since whether the scripted reply arrives then is a detail of the test driver.

For the payload limit I add the accepted side, 101 bytes, next to the refused 102. The put must then be 109 bytes long, which is the payload plus the 8 bytes of overhead. The block write to the target gets the same care. Its test checks only the size of the longest put, so swapped target and command bytes would pass. I compare that put with a packet built from 0x17, 0x00, 98 and the data, and then let the driver take 108 of its 109 bytes to see `rc::kPutShort` come through.

The failure test for `ReadTargetWord` covers a missing answer, but not an answer that is there and unusable. That is the more dangerous path, because bytes that look like a word are already in the buffer. For a `'B'` packet with the payload 0x55, 0x02, 0x01, a careless version could hand out 0x0102 together with `rc::kWrongAnswer`. The new case requires 0 there, and likewise for error code 0x95, which must come back as `rc::kAdapterCode95`.

`ReadTargetBlock` is tested with a count of 3 in the middle of the range. I add 0 and 99. The echo, the count and 99 data bytes make 101, the longest payload that an answer may carry. For both values the byte after the copied data must still be 0, which catches a copy that runs on into the CRC. A further table sends no answer, error code 0x94 and an `'A'` packet, and expects the matching codes. I leave `count` unchecked after a failure, because the interface does not say what it holds then.

I keep the new tests in the local style, with a clock and a driver per case and a name in each message. A shared fixture would save two lines per test, but it would need a separate suite name, since a suite cannot mix fixture and plain tests. The existing expectations all stay. The introductory comment explains how the functions build on each other and does not mention that a write ends with its put, so I extend it there.

@@ -22,7 +22,8 @@
 // on a clock that moves only when code waits on it. ReceivePacket finds a start byte, reads the
 // rest and validates it, going on with the search after an invalid packet. The request functions
 // build on that: drain if asked, put, receive, then turn an error or a wrong kind of answer into a
-// result code. The target reads and writes sit on top of them.
+// result code. A write request ends with the put and does not look for an answer to it. The target
+// reads and writes sit on top of them. The clock and the bytes left waiting show which steps ran.
 class Receive : public ::testing::Test {
  protected:
   // Declared before driver_, which holds its address. It starts at tick 1000, which is why elapsed
@@ -178,6 +179,8 @@
   DrainPendingAnswer();
   EXPECT_EQ(driver.ReceiveFlushes(), 1);
   EXPECT_EQ(driver.BytesWaiting(), 0u);
+  // The drain works under the time-out in force: the only one set is this test's own.
+  EXPECT_EQ(driver.Timeouts(), (std::vector<int>{1}));
 }
 
 TEST(RequestAnswer, ResultsOfEachStep) {
@@ -186,13 +189,18 @@
     const char* name;
     int accepted;  // bytes the driver takes of the request (-1: all)
     Bytes answer;
+    uint32_t delay_ms;  // from the put to the answer
     int expected;
+    uint32_t waited_ms;  // what the whole call may cost
   } cases[] = {
-      {"ok", -1, Packet('A', 0, {0x0D, 0x34, 0x12}), rc::kOk},
-      {"short put", 9, {}, rc::kPutShort},
-      {"no answer", -1, {}, rc::kNoAnswer},
-      {"error answer", -1, ErrorAnswer(0x92), rc::kAdapterCode92},
-      {"wrong kind", -1, Packet('B', 0, {0, 0}), rc::kWrongAnswer},
+      {"ok", -1, Packet('A', 0, {0x0D, 0x34, 0x12}), 0, rc::kOk, 0},
+      // A receive after the failed put would cost 500 ms here.
+      {"short put", 9, {}, 0, rc::kPutShort, 0},
+      {"no answer", -1, {}, 0, rc::kNoAnswer, 500},
+      {"answer at the last moment", -1, Packet('A', 0, {0x0D, 0x34, 0x12}), 500, rc::kOk, 500},
+      {"answer 1 ms late", -1, Packet('A', 0, {0x0D, 0x34, 0x12}), 501, rc::kNoAnswer, 500},
+      {"error answer", -1, ErrorAnswer(0x92), 0, rc::kAdapterCode92, 0},
+      {"wrong kind", -1, Packet('B', 0, {0, 0}), 0, rc::kWrongAnswer, 0},
   };
   for (const Case& c : cases) {
     platform::VirtualClock clock;
@@ -201,22 +209,56 @@
     if (c.accepted >= 0) driver.AcceptOnPut(0, c.accepted);
     // The reply becomes available only with the put, so it cannot be mistaken for a leftover
     // answer. An empty reply lets the receive run out.
-    driver.ReplyToNextPut(c.answer);
+    driver.ReplyToNextPut(c.answer, c.delay_ms);
     ReceiveBuffer answer{};
     EXPECT_EQ(RequestAnswer(cmd::kSmbReadWord, payload, answer::kWord, answer, Drain::kNo), c.expected) << c.name;
     // The same single put is expected in every case: neither a short put nor a bad answer makes
     // the request go out again.
     EXPECT_EQ(driver.PutsHex(), "AA 01 00 00 00 02 16 0D 03 55") << c.name;
+    EXPECT_EQ(clock.TickMs() - 1000, c.waited_ms) << c.name;
+    if (c.expected == rc::kOk) {
+      // The caller gets the whole packet, from its start byte on.
+      EXPECT_EQ(Bytes(answer.data(), answer.data() + c.answer.size()), c.answer) << c.name;
+    }
   }
 }
 
 TEST(RequestAnswer, TooLongIsRefusedBeforeAnythingIsPut) {
   ScriptedDriver driver;
+  const Bytes stale = Packet('A', 0, {0, 1, 2});
+  driver.Pending(stale);
   Bytes payload(102, 0);
   ReceiveBuffer answer{};
   EXPECT_EQ(RequestAnswer(cmd::kSmbWriteBlock, payload, answer::kWord, answer, Drain::kYes), rc::kTooLong);
   EXPECT_EQ(WriteRequest(cmd::kSmbWriteBlock, payload), rc::kTooLong);
+  EXPECT_EQ(WriteRequest(cmd::kSmbWriteBlock, payload, Drain::kYes), rc::kTooLong);
   EXPECT_TRUE(driver.Puts().empty());
+  // The refusal comes before the drain too, so the waiting packet is still there.
+  EXPECT_EQ(driver.BytesWaiting(), stale.size());
+  EXPECT_EQ(driver.ReceiveFlushes(), 0);
+}
+
+TEST(RequestAnswer, AnyKindTellsOnlyErrorAnswersApart) {
+  struct Case {
+    const char* name;
+    Bytes answer;
+    int expected;
+  } cases[] = {
+      {"word", Packet(answer::kWord, 0, {0, 1}), rc::kOk},
+      {"byte", Packet(answer::kI2cByte, 0, {1}), rc::kOk},
+      // 'M' is a failure to the flash receivers, but not an error answer.
+      {"failure answer M", Packet(answer::kFailureM, 0, {0, 0x91}), rc::kOk},
+      {"error answer", ErrorAnswer(0x91), rc::kAdapterCode91},
+      {"no answer", {}, rc::kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    platform::VirtualClock clock;
+    ScriptedDriver driver(&clock);
+    driver.ReplyToNextPut(c.answer);
+    ReceiveBuffer answer{};
+    EXPECT_EQ(RequestAnswer(cmd::kDqRead, Bytes{0x16, 0x0D}, kAnyAnswerKind, answer, Drain::kNo), c.expected)
+        << c.name;
+  }
 }
 
 TEST(RequestAnswer, DrainDropsAStaleAnswerBeforeThePut) {
@@ -228,6 +270,68 @@
   driver.ReplyToNextPut(Packet('A', 0, {0, 1, 2}));
   ReceiveBuffer answer{};
   EXPECT_EQ(RequestAnswer(cmd::kSmbReadWord, Bytes{0x16, 0x0D}, answer::kWord, answer, Drain::kYes), rc::kOk);
+  EXPECT_EQ(PayloadByte(answer, 2), 2);
+  EXPECT_EQ(driver.ReceiveFlushes(), 1);
+}
+
+TEST(RequestAnswer, WithoutDrainAStaleAnswerIsTaken) {
+  platform::VirtualClock clock;
+  ScriptedDriver driver(&clock);
+  const Bytes reply = Packet('A', 0, {0, 1, 2});
+  driver.Pending(ErrorAnswer(0x91));
+  driver.ReplyToNextPut(reply);
+  ReceiveBuffer answer{};
+  // The old error is received first, and the put's own answer is left waiting.
+  EXPECT_EQ(RequestAnswer(cmd::kSmbReadWord, Bytes{0x16, 0x0D}, answer::kWord, answer, Drain::kNo),
+            rc::kAdapterCode91);
+  EXPECT_EQ(driver.BytesWaiting(), reply.size());
+}
+
+TEST(WriteRequest, PutsOnceAndReceivesNothing) {
+  platform::VirtualClock clock;
+  ScriptedDriver driver(&clock);
+  const Bytes payload = {0x16, 0x0D, 0x34, 0x12};
+  const Bytes stale = ErrorAnswer(0x91);
+  const Bytes reply = Packet('A', 0, {0, 1, 2});
+  driver.Pending(stale);
+  driver.ReplyToNextPut(reply);
+  // Without a drain argument nothing is dropped, and the waiting error does not reach the result.
+  EXPECT_EQ(WriteRequest(cmd::kSmbWriteWord, payload), rc::kOk);
+  ASSERT_EQ(driver.Puts().size(), 1u);
+  EXPECT_EQ(driver.Puts()[0], Packet(cmd::kSmbWriteWord, 0, payload));
+  EXPECT_EQ(driver.BytesWaiting(), stale.size() + reply.size());
+  EXPECT_EQ(clock.TickMs(), 1000u);
+}
+
+TEST(WriteRequest, DrainDropsTheStaleAnswerAndKeepsTheReply) {
+  platform::VirtualClock clock;
+  ScriptedDriver driver(&clock);
+  const Bytes reply = Packet('A', 0, {0, 1, 2});
+  driver.SetTimeout(0, 1);
+  driver.Pending(ErrorAnswer(0x91));
+  driver.ReplyToNextPut(reply);
+  EXPECT_EQ(WriteRequest(cmd::kSmbWriteWord, Bytes{0x16, 0x0D, 0x34, 0x12}, Drain::kYes), rc::kOk);
+  EXPECT_EQ(driver.ReceiveFlushes(), 1);
+  EXPECT_EQ(driver.BytesWaiting(), reply.size());
+}
+
+TEST(WriteRequest, ShortPutIsReportedAndNotRepeated) {
+  // The packet holds 4 + 8 = 12 bytes, so 11 is one too few.
+  for (int accepted : {0, 11}) {
+    platform::VirtualClock clock;
+    ScriptedDriver driver(&clock);
+    driver.AcceptOnPut(0, accepted);
+    EXPECT_EQ(WriteRequest(cmd::kSmbWriteWord, Bytes{0x16, 0x0D, 0x34, 0x12}), rc::kPutShort) << accepted;
+    EXPECT_EQ(driver.Puts().size(), 1u) << accepted;
+    EXPECT_EQ(clock.TickMs(), 1000u) << accepted;
+  }
+}
+
+TEST(WriteRequest, LongestPayloadIsPutWhole) {
+  ScriptedDriver driver;
+  EXPECT_EQ(WriteRequest(cmd::kSmbWriteBlock, Bytes(101, 0x42)), rc::kOk);
+  ASSERT_EQ(driver.Puts().size(), 1u);
+  EXPECT_EQ(driver.Puts()[0].size(), 109u);
 }
 
 TEST(TargetIo, ReadTargetWordPutsDelayThenRead) {
@@ -255,6 +359,27 @@
   EXPECT_EQ(word, 0);
   // The read is still put after the delay was not taken at all.
   EXPECT_EQ(driver.Puts().size(), 2u);
+}
+
+TEST(TargetIo, ReadTargetWordBadAnswersLeaveZero) {
+  struct Case {
+    const char* name;
+    Bytes answer;
+    int expected;
+  } cases[] = {
+      {"error answer", ErrorAnswer(0x95), rc::kAdapterCode95},
+      // The payload would read as the word 0x0102, which must not reach the caller.
+      {"wrong kind", Packet('B', 0, {0x55, 0x02, 0x01}), rc::kWrongAnswer},
+  };
+  for (const Case& c : cases) {
+    platform::VirtualClock clock;
+    ScriptedDriver driver(&clock);
+    driver.ReplyToNextPut({});  // for the delay's put
+    driver.ReplyToNextPut(c.answer);
+    uint16_t word = 0xFFFF;
+    EXPECT_EQ(ReadTargetWord(0x0D, word, 0x17), c.expected) << c.name;
+    EXPECT_EQ(word, 0) << c.name;
+  }
 }
 
 TEST(TargetIo, WriteTargetBlockLimits) {
@@ -268,6 +393,13 @@
   EXPECT_EQ(WriteTargetBlock(0x00, data.data(), 98, 0x17), rc::kOk);
   ASSERT_EQ(driver.Puts().size(), 1u);
   EXPECT_EQ(driver.Puts()[0].size(), 98u + 11u);
+  // Target, command and count come first, then the data.
+  Bytes payload = {0x17, 0x00, 98};
+  payload.resize(101, 0x42);
+  EXPECT_EQ(driver.Puts()[0], Packet(cmd::kSmbWriteBlock, 0, payload));
+  // One byte less than the 109 of the packet is a failed write.
+  driver.AcceptOnPut(1, 108);
+  EXPECT_EQ(WriteTargetBlock(0x00, data.data(), 98, 0x17), rc::kPutShort);
 }
 
 TEST(TargetIo, ReadTargetBlockCopiesTheAnswersCount) {
@@ -285,6 +417,44 @@
   EXPECT_EQ(driver.PutsHex(), "AA 02 00 00 00 02 17 01 54 55");
 }
 
+TEST(TargetIo, ReadTargetBlockEmptyAndLongestAnswer) {
+  // Echo, count and 99 data bytes make 101, the longest payload an answer may have.
+  for (int size : {0, 99}) {
+    platform::VirtualClock clock;
+    ScriptedDriver driver(&clock);
+    Bytes payload = {0x01, static_cast<uint8_t>(size)};
+    payload.resize(2 + size, 0x42);
+    driver.ReplyToNextPut(Packet('B', 0, payload));
+    uint8_t dest[255] = {};
+    int count = -1;
+    EXPECT_EQ(ReadTargetBlock(0x01, dest, count, 0x17), rc::kOk) << size;
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(Bytes(dest, dest + size), Bytes(size, 0x42)) << size;
+    // Nothing is copied past the count.
+    EXPECT_EQ(dest[size], 0) << size;
+  }
+}
+
+TEST(TargetIo, ReadTargetBlockPassesFailuresOn) {
+  struct Case {
+    const char* name;
+    Bytes answer;
+    int expected;
+  } cases[] = {
+      {"no answer", {}, rc::kNoAnswer},
+      {"error answer", ErrorAnswer(0x94), rc::kAdapterCode92},
+      {"wrong kind", Packet('A', 0, {0x01, 3, 7, 8, 9}), rc::kWrongAnswer},
+  };
+  for (const Case& c : cases) {
+    platform::VirtualClock clock;
+    ScriptedDriver driver(&clock);
+    driver.ReplyToNextPut(c.answer);
+    uint8_t dest[255] = {};
+    int count = -1;
+    EXPECT_EQ(ReadTargetBlock(0x01, dest, count, 0x17), c.expected) << c.name;
+  }
+}
+
 TEST(ResultText, EveryNamedCodeHasItsOwnText) {
   for (int code : {rc::kOk, rc::kPutShort, rc::kNoAnswer, rc::kCancelled, rc::kSrecChecksum, rc::kAdapterStatus1,
                    rc::kBadDelay}) {
